LookupAccountSidW can fail with ERROR_INSUFFICIENT_BUFFER and still have written the account name into the caller's Name buffer, which happens when the name fits but the domain does not. LookupAccountNameW leaves its buffers untouched in the same situation, so the two lookups follow different rules. Please make a too-small-buffer failure of LookupAccountSidW leave both text buffers as they were, and have both functions share one treatment of text sizes. Error codes, reported sizes and successful results must stay as they are, because callers rely on the two-call sizing.

Both lookups follow the two-call sizing protocol, but they reach it differently. LookupAccountNameW computes sidSize and domainSize, tests both buffers in one condition and copies only after that condition has passed. LookupAccountSidW instead chains two FitText calls with ||, and its own comment admits that the name may already be copied when the domain does not fit. A caller that gets FALSE from it can therefore find its Name buffer overwritten, while a caller of LookupAccountNameW cannot.

The cause is that FitText does two jobs: it decides whether the text fits, and it copies the text when it does. That is harmless for a single output, but LookupAccountSidW has two text outputs and must know about both before it touches either. LookupAccountNameW already has to work around the same combination: it makes its own size comparison first, then calls FitText only for the copy and ignores the result, with a comment to justify that.

Take the alias Users in the domain BUILTIN, with a Name buffer of 16 characters and a domain buffer of 4. Under the present lines the first FitText succeeds, because 16 is at least 6, and copies "Users" with its terminator. The second one fails because BUILTIN needs 8. The call reports 6 and 8, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, yet Name now holds "Users". Under the new lines name.Fits() is true and domain.Fits() is false, so the same 6 and 8 are reported with the same error, and Name keeps whatever it held before.

The smallest remedy would be to write the comparison out in LookupAccountSidW as LookupAccountNameW does. I don't want that, because the rule that the needed size includes the terminator and the success size does not would then be spelled out by hand in both functions, and FitText would become a copy routine whose check nobody uses. Splitting FitText into two free functions is better, but every call would still repeat the text, the buffer and the size pointer, and nothing would tie those three together.

So I replace FitText with a small struct, TextResult, which holds the text, the caller's buffer and the caller's size variable. Its Needed() is the length plus one, Fits() only reads, ReportNeeded() writes the size for a failed call, and Deliver() copies the text and writes the length without the terminator. With the check and the copy separated, LookupAccountSidW can ask both results whether they fit before it delivers either. The terminator arithmetic then lives in one place for names and domains alike.

I leave the SID output of LookupAccountNameW as plain code. It is measured in bytes, has no terminator and reports the same size on success and on failure, so the struct would need a unit and a second size just to cover it. The condition there still tests Sid and *cbSid first and then asks domain.Fits(). That is the same comparison as before, including the rule that a null ReferencedDomainName counts as too small. The accounts test makes its sizing call with null buffers, so that rule has to hold.

The order of the writes deserves some care. Deliver() overwrites the size variable, which is also where the capacity comes from, so every Fits() must run before the first Deliver(). Both functions are arranged that way, and Deliver() itself takes its count from the text and never reads the capacity. The struct keeps a reference to the string rather than a copy, which is safe because the account is a local variable that outlives the result built from it.

For a caller the only visible difference is the content of Name after this particular failure. When both buffers are large enough, Users still gives 5 for the name and 7 for the domain, and peUse is still written only on success. The ACL tool tests the return value of LookupAccountSidW directly, so it probably never looks at the name after a failure, though that is worth a glance. I also add a sentence to the comment at the top of the file, since the rule about untouched buffers now holds for both lookups.

A test should fill both buffers with a marker character, call LookupAccountSidW for Users with a roomy Name and a domain capacity of 4, and check that the call fails with ERROR_INSUFFICIENT_BUFFER, that the sizes are 6 and 8, and that both buffers still hold the marker. The mirrored case, where the name is too short and the domain fits, should give the same sizes. Repeating the call with exactly 6 and 8 characters should then succeed and report 5 and 7, which pins down the boundary in Fits() as well as the two meanings of the size.

@@ -1,6 +1,7 @@
 // LookupAccountNameW and LookupAccountSidW over the machine's accounts, with Windows'
 // two-call sizing: too small a buffer fails with ERROR_INSUFFICIENT_BUFFER and reports
-// the sizes needed (SID in bytes; names in characters with the terminator).
+// the sizes needed (SID in bytes; names in characters with the terminator). Such a call
+// writes the sizes only and leaves the buffers themselves untouched.
 #include <cstring>
 #include <string>
 
@@ -19,14 +20,26 @@
   return winlayer::EqualNoCase(name, winlayer::MachineName());
 }
 
-// Copies `text` with its terminator when `*capacity` (characters) holds it.
-bool FitText(const std::wstring& text, LPWSTR buffer, LPDWORD capacity) {
-  // The capacity counts the terminator: a text of 7 characters needs 8. It is only read here; the
-  // callers write the sizes afterwards.
-  if (!buffer || *capacity < text.size() + 1) return false;
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return true;
-}
+// A text to return, with the caller's buffer for it. `*size` is the buffer's capacity on entry and
+// takes the size to report, both in characters. Checking and copying are separate steps, so a
+// lookup with several results can check them all before it writes any.
+struct TextResult {
+  const std::wstring& text;
+  LPWSTR buffer;
+  LPDWORD size;
+
+  // Counts the terminator: a text of 7 characters needs 8.
+  DWORD Needed() const { return static_cast<DWORD>(text.size() + 1); }
+  bool Fits() const { return buffer && *size >= Needed(); }
+  // For a failed call: the buffer stays as it is.
+  void ReportNeeded() const { *size = Needed(); }
+  // Only after Fits(). The size reported leaves the terminator out: a text of 7 characters gives 8
+  // on failure and 7 on success.
+  void Deliver() const {
+    std::memcpy(buffer, text.c_str(), Needed() * sizeof(WCHAR));
+    *size = Needed() - 1;
+  }
+};
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -42,21 +55,17 @@
   auto account = winlayer::FindAccountByName(lpAccountName);
   if (!account) return Fail(ERROR_NONE_MAPPED);
   DWORD sidSize = static_cast<DWORD>(account->sid.size());
-  DWORD domainSize = static_cast<DWORD>(account->domain.size() + 1);
+  const TextResult domain{account->domain, ReferencedDomainName, cchReferencedDomainName};
   // Both buffers are checked before any copying, so a failed call leaves them untouched and
   // reports both sizes even if only one was too small.
-  if (!Sid || *cbSid < sidSize || !ReferencedDomainName || *cchReferencedDomainName < domainSize) {
+  if (!Sid || *cbSid < sidSize || !domain.Fits()) {
     *cbSid = sidSize;
-    *cchReferencedDomainName = domainSize;
+    domain.ReportNeeded();
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   std::memcpy(Sid, account->sid.data(), sidSize);
-  // The result can be ignored because the check above has shown that the text fits. The size
-  // reported next leaves the terminator out: a domain of 7 characters gives 8 on failure and 7 on
-  // success.
-  FitText(account->domain, ReferencedDomainName, cchReferencedDomainName);
   *cbSid = sidSize;
-  *cchReferencedDomainName = domainSize - 1;
+  domain.Deliver();
   if (peUse) *peUse = account->use;
   return TRUE;
 }
@@ -69,15 +78,17 @@
   if (!IsThisMachine(lpSystemName)) return Fail(RPC_S_SERVER_UNAVAILABLE);
   auto account = winlayer::FindAccountBySid(Sid);
   if (!account) return Fail(ERROR_NONE_MAPPED);
-  // The name may already be copied when the domain does not fit; the call still fails. Both sizes
-  // come from the account, so they are right even when || stops at the name.
-  if (!FitText(account->name, Name, cchName) || !FitText(account->domain, ReferencedDomainName, cchReferencedDomainName)) {
-    *cchName = static_cast<DWORD>(account->name.size() + 1);
-    *cchReferencedDomainName = static_cast<DWORD>(account->domain.size() + 1);
+  const TextResult name{account->name, Name, cchName};
+  const TextResult domain{account->domain, ReferencedDomainName, cchReferencedDomainName};
+  // As in LookupAccountNameW, nothing is copied until both results are known to fit, and a failed
+  // call reports both sizes even if only one buffer was too small.
+  if (!name.Fits() || !domain.Fits()) {
+    name.ReportNeeded();
+    domain.ReportNeeded();
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  *cchName = static_cast<DWORD>(account->name.size());
-  *cchReferencedDomainName = static_cast<DWORD>(account->domain.size());
+  name.Deliver();
+  domain.Deliver();
   if (peUse) *peUse = account->use;
   return TRUE;
 }
